The tests for clsListBox never declare which columns are number columns, although a caller can do so with setColonneNumeriche. A fault there would misalign a list without any test failing. Please cover number cells in a column declared as text, text cells and an empty cell in a column declared numeric, and columns past the declaration. Check both the texts and the recorded column kinds.

clsListBox lets a caller state through setColonneNumeriche whether each column, counted from the first, is a number column or a text column. Its contract is that a declared column follows the declaration whatever its cells hold, while columns past the declaration are judged by their cells. No test calls that setter today. If the formatter ignored the declaration, or applied it to the wrong column, the tests would still pass.

I want a separate test, DeclaredColumnsIgnoreTheirCells, placed just before the CMultiListboxTest fixture. It holds a small table of cases, and each case carries its items, its declaration, the expected rows and the expected column kinds. I prefer this to giving cases without a declaration an extra field, because there the cells decide the alignment and here they must not. Each case builds a fresh QListWidget and a fresh clsListBox, so no declaration carries over to the next one. The table stores the declaration as a std::vector<bool>, so the file should include the vector header itself.

The inputs have to be ones where the declaration and the cells disagree, otherwise the test proves nothing. With the padding "._", the items "X;1" and "Y;22" declared as two text columns must give "X._1.._" and "Y._22._". If the declaration were ignored, the second column would count as numeric and the first row would read "X._.1._" instead. In the opposite direction, "X;AB" and "Y;C" with the second column declared numeric must give "X._AB._" and "Y._.C._", so the text cell C moves to the right. The visible padding matters here: with plain spaces, the fill at the end of a row would be trimmed, and a left-aligned last column would lose part of its evidence.

Two edge cases deserve their own rows. An empty cell is likely in practice, for example an amount that has not been entered, and it would make an undeclared column a text column. In a column declared numeric the other cells must stay on the right, so "X;1" still gives "X._.1._", and "Z;" becomes "Z._..._", which is two fill characters followed by the padding. The other case is a declaration shorter than the row. For "1;1;A" and "22;22;BC" with only the first column declared as text, the first two columns hold the same numbers but align differently, and the first row must read "1.._.1._A.._".

The test also compares the ProprietaNumeriche property of the list, because a header that draws the cells under their headings relies on it as well as on the texts. For the short declaration the expected kinds are false, true, false, one for each column and not just for the declared one. I leave out declarations longer than the rows, since the contract does not say how many kinds the property should then hold. The formatter itself needs no change for any of this.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -135,6 +137,39 @@
               (QVariantList{false, true, false}));
 }
 
+// Declared columns keep the declared alignment whatever their cells hold, and the columns past the
+// declaration are still judged by their cells. The padding is visible, so no fill is trimmed.
+TEST(clsListBox, DeclaredColumnsIgnoreTheirCells) {
+    const struct {
+        const char* caso;
+        QStringList voci;
+        std::vector<bool> numeriche;
+        QStringList righe;
+        QVariantList tipi;
+    } casi[] = {
+        {"numbers declared as text go left",
+         {"X;1", "Y;22"}, {false, false}, {"X._1.._", "Y._22._"}, {false, false}},
+        {"text declared as numbers goes right",
+         {"X;AB", "Y;C"}, {false, true}, {"X._AB._", "Y._.C._"}, {false, true}},
+        {"an empty cell leaves a declared number column right",
+         {"X;1", "Y;22", "Z;"}, {false, true}, {"X._.1._", "Y._22._", "Z._..._"}, {false, true}},
+        {"columns past the declaration are judged by their cells",
+         {"1;1;A", "22;22;BC"}, {false}, {"1.._.1._A.._", "22._22._BC._"}, {false, true, false}},
+    };
+    for (const auto& c : casi) {
+        QListWidget lista;
+        for (const QString& v : c.voci) new QListWidgetItem(v, &lista);
+        clsListBox colonne;
+        colonne.setColumnPaddingString(QStringLiteral("._"));
+        colonne.setColonneNumeriche(c.numeriche);
+        ASSERT_TRUE(colonne.FormatListBoxListItemsAsColumns(&lista)) << c.caso;
+        QStringList righe;
+        for (int i = 0; i < lista.count(); ++i) righe << lista.item(i)->text();
+        EXPECT_EQ(righe, c.righe) << c.caso;
+        EXPECT_EQ(lista.property(clsListBox::ProprietaNumeriche).toList(), c.tipi) << c.caso;
+    }
+}
+
 class CMultiListboxTest : public ::testing::Test {
   protected:
     // Four 100-pixel lists sit side by side. The bar starts tiny, and the first test checks that
